When the serial port disappears during a bus scan, for example because a USB adapter is unplugged or reset by its hub, the scan runs through the remaining addresses without hearing anything. It can then finish as if the line were empty, which misleads whoever is looking for a module. The scan should wait about ten seconds for the port to return and continue where it was, including any module it was in the middle of confirming. If the port stays away or keeps dropping out, the scan should stop, keep what it found and report where it lost the port. Cancelling must work during the wait, and the wait must not inflate the remaining time.

The scan treats a port that has gone away exactly like an address where nobody lives. In `ask`, a `send` that does not come back as `TransferResult::Delivered` simply returns, and a `listen` that yields nothing leaves the address unnoted. Neither case tells the caller anything, because `ask` and `confirm` both return void.

`Sio` reports the loss clearly enough. Its `TransferResult::DeviceGone` means that the port is closed and that `open_error()` says why, and a transfer on a closed port gives `Stopped`. So after a loss every further `ask` falls through its first check at once, and the address loop in `scan_bus` still counts `step.done` up and reports progress for each address. Nothing in that loop sets `result.error`.

Take a scan of addresses 1 to 247 at 9600 baud whose adapter drops out at address 57. Under the present lines, addresses 58 to 247 are passed in almost no time, the progress reaches 247 of 247, and the loop ends without an error. A user reads this as "there is no module above 57". Under the new lines the scan stays at 57, tries the port every 250 ms for up to 10 seconds, and once it opens goes on from 57 or, in a quick scan, from a few addresses before it. If it does not open, `result.error` starts with "the port was lost at address 57, 9600 baud and did not come back".

There is a second loss inside `confirm`. It takes an address out of `heard_` and puts it into `settled_` before it sends the second request. If the port goes at that moment, the `continue` drops a module that has already answered once, and `note` would ignore it later because it counts as settled. I therefore move the bookkeeping behind the exchange: the address leaves `heard_` only when the port is still open after the second request and the identification.

Moving it is safe for the ordinary case. While `confirm` waits for an address, `listen` is given that address as the awaited one, and the reply goes back to the caller instead of into `heard_`. I erase by value instead of by iterator, because a late reply from a lower address may be inserted while we wait.

I considered only reporting the error and stopping. That would be honest, but a hub reset is typically over within a few seconds, and a scan over several baud rates can take minutes, so starting again from the first address is a poor answer. The `Sweep` object already holds everything needed to resume, namely what was heard and what is settled, so continuing costs little more than reopening the port.

To detect the loss I ask `sio_.is_open()` instead of inspecting each `TransferResult`. The identification reads go through `io.request`, whose result does not distinguish a lost device from a module that stays silent, whereas the state of the port covers sending, listening and those reads in the same way. A plain line error with the port still open is treated as it is today: the address is passed over and the scan goes on.

Asking and confirming an address become one step, `visit`, which returns false when the port was lost. It then has to be called again for the same address. In a quick scan a module may answer after later addresses have been asked, so the loss can also swallow late replies to the last few requests. The repeated visit therefore starts a little earlier. With an `ordinary_ms_` of 220 and a quick wait of 53 ms, 220 divided by 53 is about 4.15, so `still_due()` gives 4, and a loss at address 57 resumes at 53. In a thorough scan both times are equal and it gives 0.

That count assumes that each request took its full wait. If an address in between answered quickly, slightly more than four requests may lie inside the 220 ms, so the figure is a close estimate and not a guarantee. Addresses already heard or settled are skipped in the catch-up. On an undisturbed visit the starting address is the address itself, so the sequence of requests does not change.

Reopening lives in a small class, `LostPort`, because it carries state across addresses and baud rates: the reason, the number of returns and the time away. It saves `open_error()` first, since each failed attempt probably overwrites it with a less useful text. `Sio::open` can leave a port open that refuses its settings, so every result other than `Opened` is followed by `close()`. Otherwise `is_open()` would report a usable port that is not one.

A bound on the number of returns is necessary. A device that opens successfully and fails on the first frame would otherwise keep the scan at one address for ever. After three returns in one scan, the next loss ends it at once, and the text says that the port had come back 3 times. The count covers the whole scan and not one address, since an adapter this unreliable gives results nobody should trust.

Cancelling is checked before each attempt, so it takes effect about 250 ms later plus whatever one `open()` needs. `cancel` is a pointer to a const `Event`, whose `wait` is not const, so short sleeps with `is_set()` are the simple choice. A cancelled wait sets no error; it is a cancelled scan and not a failed one. The time away is subtracted from `elapsed`. Otherwise a pause of 10 seconds at address 10 of 247 would add one second per address to the average, and so about 237 seconds to `seconds_left`.

The loop over the baud rates must also stop once an error is set, because trying the next rate after giving up would only hide the message. Callers will notice that `error` can be non-empty together with modules in the list, as it already can when the port fails to open at a later baud rate. The comment on that field speaks of a port that could not be opened and nothing being scanned, so it still has to be checked that the command line and the dialog show the modules in that case. They will also see no progress calls while the scan waits for the port.

A test should use a backend that reports the device as gone at a chosen request and opens again after a few attempts. It should pin down that a module above the break is found, that a module lost during its confirmation is listed exactly once, and that `done` still ends at `total`. A second test keeps the port away and expects the error text with the address and the baud rate, plus the modules found before. A third sets `cancel` during the wait and expects `cancelled` with an empty error.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <mutex>
 #include <set>
+#include <thread>
 
 #include "core/link/device.h"
 #include "core/link/device_io.h"
@@ -22,6 +23,12 @@
 
 // A module answers within a few milliseconds; the rest covers the PC's own scheduling and USB latency.
 constexpr double kTurnaroundMs = 20;
+
+// A port lost during the scan (a USB adapter pulled out, or reset by its hub) is tried this often and for
+// this long. An adapter that keeps dropping out is given up once it has come back so many times.
+constexpr std::chrono::milliseconds kReturnRetry{250};
+constexpr std::chrono::seconds kReturnWait{10};
+constexpr int kMaxReturns = 3;
 
 std::string request_frame(int address, int width) {
     return build_request(true, hash_name("dev"), {}, 0, Addressing{address, width});
@@ -53,14 +60,30 @@
           rest_of_reply_(milliseconds(static_cast<double>(kMaxReply) * character_time_ms(sio_.settings) +
                                       kTurnaroundMs)) {}
 
+    // One step of the sweep: asks the address, then confirms what has been heard. False when the port was
+    // lost meanwhile: once it is open again, the same address is to be visited again.
+    bool visit(int address, std::vector<FoundModule>& modules,
+               const std::function<void(const FoundModule&)>& found, const platform::Event* cancel) {
+        // Replies still due to the last few requests went with the port: those are asked again too.
+        const int from = lost_ ? std::max(request_.first_address, address - still_due()) : address;
+        for (int asking = from; asking <= address; ++asking) {
+            if (heard_.contains(asking) || settled_.contains(asking)) continue;
+            ask(asking);
+            lost_ = !sio_.is_open();
+            if (lost_) return false;
+        }
+        confirm(modules, found, cancel, address == request_.last_address);
+        lost_ = !sio_.is_open();
+        return !lost_;
+    }
+
+  private:
     // Asks the address and listens for the pace's wait, or until the address itself has answered.
     void ask(int address) {
         asked_ = std::max(asked_, address);
         if (sio_.send(request_frame(address, request_.address_width)) != TransferResult::Delivered) return;
         sent_at_ = Clock::now();
-        const double wait_ms =
-            request_.pace == ScanPace::Thorough ? ordinary_ms_ : scan_reply_timeout_ms(sio_.settings);
-        if (listen(sent_at_ + milliseconds(wait_ms), address)) note(address);
+        if (listen(sent_at_ + milliseconds(wait_ms()), address)) note(address);
     }
 
     // Lets every reply still due arrive (a reply starts within the ordinary time-out of its request), then
@@ -70,24 +93,38 @@
                  const platform::Event* cancel, bool last) {
         if (heard_.empty() && !last) return;
         listen(sent_at_ + milliseconds(ordinary_ms_), -1);
-        while (!heard_.empty() && !(cancel && cancel->is_set())) {
+        while (sio_.is_open() && !heard_.empty() && !(cancel && cancel->is_set())) {
             const int address = *heard_.begin();
-            heard_.erase(heard_.begin());
+            std::optional<FoundModule> module;
+            if (const auto reply = ask_again(address)) module = identify(address, *reply);
+            if (!sio_.is_open()) return;  // the port was lost: the address stays heard for the next visit
+            heard_.erase(address);
             settled_.insert(address);
-            if (sio_.send(request_frame(address, request_.address_width)) != TransferResult::Delivered)
-                continue;
-            sent_at_ = Clock::now();
-            const auto reply = listen(sent_at_ + milliseconds(ordinary_ms_), address);
-            if (!reply) continue;  // nothing from it this time: not listed
-            FoundModule module = identify(address, *reply);
-            if (!absorb(modules, module)) {
-                modules.push_back(module);
-                if (found) found(module);
-            }
-        }
-    }
-
-  private:
+            if (!module) continue;  // nothing from it this time: not listed
+            if (!absorb(modules, *module)) {
+                modules.push_back(*module);
+                if (found) found(*module);
+            }
+        }
+    }
+
+    // Asks an address that was heard once more, with the ordinary time-out; returns its reply.
+    std::optional<std::string> ask_again(int address) {
+        if (sio_.send(request_frame(address, request_.address_width)) != TransferResult::Delivered)
+            return std::nullopt;
+        sent_at_ = Clock::now();
+        return listen(sent_at_ + milliseconds(ordinary_ms_), address);
+    }
+
+    // What the pace gives each address to answer.
+    double wait_ms() const {
+        return request_.pace == ScanPace::Thorough ? ordinary_ms_ : scan_reply_timeout_ms(sio_.settings);
+    }
+
+    // How many requests before the last one may still be answered within the ordinary time-out, when each
+    // took the pace's whole wait.
+    int still_due() const { return static_cast<int>(std::ceil(ordinary_ms_ / wait_ms())) - 1; }
+
     // Listens until the deadline, or until the awaited address (-1: none) has answered; returns its reply.
     std::optional<std::string> listen(Clock::time_point until, int awaited) {
         bool extended = false;
@@ -180,8 +217,53 @@
     const Clock::duration rest_of_reply_;
     Clock::time_point sent_at_{};
     int asked_ = -1;
+    bool lost_ = false;      // the port was lost during the last visit
     std::set<int> heard_;    // addresses that answered, to be asked again
     std::set<int> settled_;  // asked again already
+};
+
+// Gets back a port that was lost during the scan: the adapter may return by itself or be plugged in again.
+class LostPort {
+  public:
+    LostPort(Sio& sio, const platform::Event* cancel) : sio_(sio), cancel_(cancel) {}
+
+    // Tries to open the port with the scan's settings until it opens, the wait ends or the scan is
+    // cancelled. False when the port stays closed.
+    bool regain() {
+        reason_ = sio_.open_error();  // kept now: the attempts below replace it
+        if (returns_ == kMaxReturns) return false;
+        const auto lost_at = Clock::now();
+        bool back = false;
+        while (!back && !(cancel_ && cancel_->is_set()) && Clock::now() - lost_at < kReturnWait) {
+            std::this_thread::sleep_for(kReturnRetry);
+            back = sio_.open() == OpenResult::Opened;
+            if (!back) sio_.close();  // a port that refuses its settings would stay open
+        }
+        away_ += Clock::now() - lost_at;
+        if (back) ++returns_;
+        return back;
+    }
+
+    // How long the scan has waited for the port in all.
+    Clock::duration away() const { return away_; }
+
+    // Why the scan ended, after regain() gave up.
+    std::string error(int address, int baud) const {
+        std::string text = "the port was lost at address " + std::to_string(address) + ", " +
+                           std::to_string(baud) + " baud";
+        text += returns_ == kMaxReturns
+                    ? " after it had come back " + std::to_string(returns_) + " times"
+                    : " and did not come back";
+        if (!reason_.empty()) text += ": " + reason_;
+        return text;
+    }
+
+  private:
+    Sio& sio_;
+    const platform::Event* cancel_;
+    std::string reason_;
+    int returns_ = 0;
+    Clock::duration away_{};
 };
 
 // Addresses a module answers at beyond its own may have been confirmed before the module itself (its
@@ -249,9 +331,10 @@
     BusScanProgress step;
     step.total = request.steps();
     const auto cancelled = [cancel] { return cancel && cancel->is_set(); };
+    LostPort lost(sio, cancel);
 
     for (const int baud : request.baud_rates) {
-        if (cancelled()) break;
+        if (cancelled() || !result.error.empty()) break;
         sio.close();
         sio.settings.baud_rate = baud;
         sio.settings.address_width = request.address_width;
@@ -264,12 +347,18 @@
         Sweep sweep(io, request, baud);
         for (int address = request.first_address; address <= request.last_address; ++address) {
             if (cancelled()) break;
-            sweep.ask(address);
-            sweep.confirm(result.modules, found, cancel, address == request.last_address);
+            while (!sweep.visit(address, result.modules, found, cancel))
+                if (!lost.regain()) break;
+            if (!sio.is_open()) {
+                if (!cancelled()) result.error = lost.error(address, baud);
+                break;
+            }
             ++step.done;
             step.baud_rate = baud;
             step.address = address;
-            const double elapsed = std::chrono::duration<double>(Clock::now() - started).count();
+            // The time without a port says nothing about the addresses to come.
+            const double elapsed =
+                std::chrono::duration<double>(Clock::now() - started - lost.away()).count();
             step.seconds_left = elapsed / step.done * (step.total - step.done);
             if (progress) progress(step);
         }
